The rank/select test for RankedBits wraps the run in a local adapter that holds a reference and forwards rank and select unchanged, alongside the two calls that really differ in name. Keep just the translation that the shared checker needs, so the test is shorter to read, and keep every check as strong as it is.

The checker `first_wrong` expects its argument to offer `contains`, `rank`, `next` and `select`. `Places` has all four under those names, but `RankedBits` spells two of them differently: `operator[]` for membership and `next_one` for the next place. The test bridges that with an unnamed struct that stores a `const RankedBits&` and defines four members. Two of them, `rank` and `select`, only repeat the call with the same name and argument, so a reader has to go through them to find that they do nothing.

I let the unnamed struct derive from `RankedBits` and make it the object that the test fills. It then inherits `set`, `resize`, `size`, `ones`, `rank` and `select`, and adds just `contains` and `next`. The separate `got` object goes away. Another way is to give `RankedBits` the two missing names, but that widens a production class for the sake of a test. Passing the four operations to `first_wrong` as callables would make both kinds of set harder to check.

One side effect needs care. `first_wrong` takes `Got got` by value, which is cheap for an adapter holding one reference, but would copy the whole run once the argument is the run itself. I therefore make the parameter `const Got& got`. The checker only asks questions, and the four members it uses are const in `Places` as well as in the new struct, so both kinds of argument still compile.

The answers do not change. For a run of one bit that is set, `contains(0)` is true, `next(0)` is 0, `rank(1)` is 1 and `next(1)` is 1, the size, because no one lies at or after place 1. Today these come through the stored reference; afterwards they come from the object itself. The assertions on `size()` and `ones()` stay, as does the expectation that `first_wrong` gives `std::nullopt`, so this needs no new case.

@@ -51,7 +51,7 @@
 // next from it, counted along, against `Got`'s answers; then the place of each count. The first
 // place where one differs, or nothing.
 template <typename Got>
-std::optional<size_t> first_wrong(const std::vector<size_t>& places, size_t bits, Got got) {
+std::optional<size_t> first_wrong(const std::vector<size_t>& places, size_t bits, const Got& got) {
     for (size_t i = 0, k = 0; i <= bits + 1; ++i) {
         while (k < places.size() && places[k] < i) ++k;
         const bool in = k < places.size() && places[k] == i;
@@ -71,19 +71,16 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::vector<size_t> places = places_of(c, random);
-        RankedBits bits;
+        // The bits themselves, with the two names that first_wrong asks for and they lack.
+        struct : RankedBits {
+            bool contains(size_t i) const { return (*this)[i]; }
+            size_t next(size_t i) const { return next_one(i); }
+        } bits;
         for (size_t place : places) bits.set(place);
         bits.resize(c.bits);
         ASSERT_EQ(bits.size(), c.bits);
         ASSERT_EQ(bits.ones(), places.size());
-        struct {
-            const RankedBits& bits;
-            bool contains(size_t i) const { return bits[i]; }
-            size_t rank(size_t i) const { return bits.rank(i); }
-            size_t next(size_t i) const { return bits.next_one(i); }
-            size_t select(size_t k) const { return bits.select(k); }
-        } got{bits};
-        EXPECT_EQ(first_wrong(places, c.bits, got), std::nullopt);
+        EXPECT_EQ(first_wrong(places, c.bits, bits), std::nullopt);
     }
 }
 
